When CHyperlinkCtrl is larger than its text, for example because a sizer stretches it, it stops acting like a line of link text. The label is drawn at the top left whatever alignment the style asks for. The empty space beside it also shows the hand cursor, turns the link to its hover look and opens the address when clicked.

The text should sit where the style's alignment puts it. Hover, hand cursor and clicks should belong to the text, so that a click on blank dialog space opens nothing. A control that fits its text should behave as it does today.

The control treats its client area and its text as the same thing. That holds right after PositionWindow has fitted the window, and the comment in OnPaint says so: once fitted, the client area is exactly the text's extent. Nothing keeps it true afterwards. PositionWindow sets a minimum size, which stops a sizer from making the control smaller, but a sizer that expands the item, or a caller that sets a size, can still make it larger.

Three things go wrong once that happens. OnPaint calls DrawText at 0, 0, so a control created with wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL shows its text at the left. OnEnter, which also receives motion events, starts the hover look without considering where the pointer is. OnLeftDown sets pressed_ for any press, and OnLeftUp accepts any release inside GetClientRect, so blank space counts as the link.

Take a client area of 300 by 20 pixels, a text of 100 by 16, and the style wxALIGN_RIGHT. At present the text is painted from x = 0 to x = 99, although the style asks for the right. A press and release at (250, 8), well away from the painted text, opens the address. With the default left alignment the text is in the right place, but the same click at (250, 8) still opens it.

The root need is one answer to the question of where the text is, shared by painting and by the mouse handlers. If OnPaint alone learned to align, the clickable area would still be the whole window. If the mouse handlers alone were narrowed to the left part, a right-aligned link would stay in the wrong place. So I compute one rectangle and use it for both.

FitLinkRect already does the arithmetic. It takes a rectangle and the size the text needs, and keeps the left edge, the centre or the right edge in place, with the vertical centre or the top. PositionWindow applies it to the window's rectangle in the parent. If I hand it the client area at origin 0, 0 and a border of zero, it returns the text's place inside the control. Writing separate offset arithmetic here would risk a different rounding for centred text.

The choice of LinkAlign from the style currently sits inside PositionWindow. I move it into a small helper, AlignOf, with the same order of tests: centre before right, and left when neither bit is set. CentredVertically does the same for the vertical flag. PositionWindow then passes the same values to FitLinkRect as before, and the new TextRect helper cannot read the style differently from it.

These helpers are free functions in the file's unnamed namespace, because a new member would need a declaration in the header. TextRect takes the window and an already measured extent. The mouse handlers pass DoGetBestClientSize, which a free function could not call because it is protected. That means one measurement of a short label for each motion event, which I accept in exchange for having no cached size that could go stale when the label changes.

In OnPaint I measure with the paint DC that is already there instead of opening a second DC in the middle of painting. I select normalFont_ for the measurement and then GetFont for drawing. An underline might change the measured extent on some platform, and the text should not shift by a pixel when the hover underline appears. For the example above the new origin is x = 200, and with wxALIGN_CENTRE_VERTICAL it is y = 2.

The opposite case needs care too. If a caller forces the control smaller than its text, right alignment computed directly would give a negative x and cut off the beginning of the label, which today stays readable. TextRect therefore grows the available room to at least the text's extent before aligning, so an oversized text starts at the origin as it does now. It then intersects the result with the client area, so a release outside the window never counts as being on the text.

Hover needs more than a test on entry. When the pointer moves from the text into the blank part of the same window, wx sends no leave event, because the window has not been left. If OnEnter merely ignored such a position, the link would stay red until the pointer left the whole control. So OnEnter hands a position off the text to OnLeave. That path relies on LinkMouseLeft, which answers true when the look changed, so moving about in blank space should not cause repeated repaints.

Going through OnLeave also cancels a press. Someone who presses on the text, drags into the blank space and comes back before releasing does not open the link. That matches the existing rule for a trip outside the window, and I think the two cases should feel the same. On a platform that keeps sending motion to the pressed window while the pointer is outside it, those positions now end the hover as well, where today they would start it.

OnLeftDown and OnLeftUp both test the text's rectangle. Testing the release alone would let a press on blank space followed by a slide onto the text count as a click. Testing the press alone would rely on a motion event arriving before the release. In the example with wxALIGN_RIGHT, a click at (250, 8) still opens the address, now because the text really is there, while one at (50, 8) does nothing.

The cursor is the last sign that blank space is a link. The control's own cursor is the hand, and I keep that. A handler for wxEVT_SET_CURSOR substitutes wxSTANDARD_CURSOR when the position is off the text, and otherwise skips the event so that the hand applies. Calling SetCursor on each motion would work too, but it would need to remember which cursor is current, and wx provides this event for cursors that depend on position.

For a fitted control the rectangle starts at 0, 0 and covers the client area, so drawing, hover and clicks come out as they do now. A test should pin that down first. It should then enlarge the control and check, for left, centre and right alignment, that a press and release on the text calls the opener once and that one beside it does not call it. It should also move the pointer from text to blank space and expect state().hovering to return to 0, and press on the text, move off, return and release without the opener being called.

@@ -2,8 +2,10 @@
  * The wx side of the hyperlink. CHyperlinkCtrl keeps a HyperlinkState, passes mouse events to the
  * display-free functions, and swaps its font and repaints when they report a change. The
  * constructor settles the address and label, prepares plain and underlined fonts and fits the
- * window to the text before binding events. A press followed by a release inside the client area
- * is a click, which runs ClickHyperlink through the control's own OpenUrl and ReportError.
+ * window to the text before binding events. A sizer may still stretch the control beyond its text;
+ * the text is then drawn where the style aligns it, and only the text itself acts as the link. A
+ * press followed by a release on the text is a click, which runs ClickHyperlink through the
+ * control's own OpenUrl and ReportError.
  * WxLinkOpener maps wxLaunchDefaultBrowser's yes or no onto the opener's code convention.
  */
 #include "editor/app/help/wx/hyperlink_ctrl.h"
@@ -21,6 +23,33 @@
 
 wxColour ToWx(plat::Colour c) {
     return wxColour(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+}
+
+// Centre is tested before right, so a style with both counts as centred; neither gives left.
+LinkAlign AlignOf(long style) {
+    if (style & wxALIGN_CENTRE_HORIZONTAL) return LinkAlign::Centre;
+    if (style & wxALIGN_RIGHT) return LinkAlign::Right;
+    return LinkAlign::Left;
+}
+
+bool CentredVertically(long style) {
+    return (style & wxALIGN_CENTRE_VERTICAL) != 0;
+}
+
+// The part of the client area covered by a text of the extent `text`. It is the whole client area
+// while the control fits its text, and less when something has stretched the control.
+wxRect TextRect(const wxWindow& link, const wxSize& text) {
+    const wxSize client = link.GetClientSize();
+    // A text larger than the client area starts at the origin under any alignment, so its
+    // beginning stays readable.
+    wxSize room = client;
+    room.IncTo(text);
+    // The same fitting that places the window in its parent places the text in the window.
+    const long style = link.GetWindowStyle();
+    const LinkRect placed = FitLinkRect({0, 0, room.x, room.y}, text.x, text.y, 0, 0,
+                                        AlignOf(style), CentredVertically(style));
+    const wxRect covered(placed.x, placed.y, placed.width, placed.height);
+    return covered.Intersect(wxRect(client));
 }
 
 }  // namespace
@@ -64,8 +93,18 @@
 
     Bind(wxEVT_PAINT, &CHyperlinkCtrl::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &CHyperlinkCtrl::OnEnter, this);
-    // Motion also goes to OnEnter, so hover returns after a click has cleared it. LinkMouseEntered
-    // answers false while already hovering, so repeated motion causes no repaint.
+    // The window's own cursor is the hand. Beside the text of a stretched control the ordinary
+    // cursor takes its place.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (TextRect(*this, DoGetBestClientSize()).Contains(event.GetX(), event.GetY())) {
+            event.Skip();
+        } else {
+            event.SetCursor(*wxSTANDARD_CURSOR);
+        }
+    });
+    // Motion also goes to OnEnter, so hover follows the pointer on and off the text, and returns
+    // after a click has cleared it. LinkMouseEntered answers false while already hovering, so
+    // repeated motion causes no repaint.
     Bind(wxEVT_MOTION, &CHyperlinkCtrl::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperlinkCtrl::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CHyperlinkCtrl::OnLeftDown, this);
@@ -104,13 +143,9 @@
     // The window's outer size minus its client size is the space the border takes.
     const wxSize border = GetSize() - GetClientSize();
     const long style = GetWindowStyle();
-    // Centre is tested before right, so a style with both counts as centred; neither gives left.
-    const LinkAlign align = (style & wxALIGN_CENTRE_HORIZONTAL) ? LinkAlign::Centre
-                            : (style & wxALIGN_RIGHT)           ? LinkAlign::Right
-                                                                : LinkAlign::Left;
     const LinkRect fitted =
         FitLinkRect({window.x, window.y, window.width, window.height}, text.x, text.y, border.x,
-                    border.y, align, (style & wxALIGN_CENTRE_VERTICAL) != 0);
+                    border.y, AlignOf(style), CentredVertically(style));
     SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
     // The minimum size keeps sizers from shrinking the control below its text. InvalidateBestSize
     // makes wx measure the best size again.
@@ -140,15 +175,25 @@
     const wxColour background = GetParent()->GetBackgroundColour();
     dc.SetBackground(wxBrush(background));
     dc.Clear();
+    // Measured with the plain font, so a hover underline cannot shift the text.
+    dc.SetFont(normalFont_);
+    const wxRect text = TextRect(*this, dc.GetTextExtent(GetLabel()));
     dc.SetFont(GetFont());
     const plat::Colour behind = plat::Rgb(background.Red(), background.Green(), background.Blue());
     dc.SetTextForeground(ToWx(LinkTextColourOn(state_, behind)));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The text sits at the client origin; once fitted, the client area is exactly its extent.
-    dc.DrawText(GetLabel(), 0, 0);
+    // Once fitted, the client area is exactly the text's extent and this is its origin. In a
+    // stretched control the style's alignment decides.
+    dc.DrawText(GetLabel(), text.x, text.y);
 }
 
 void CHyperlinkCtrl::OnEnter(wxMouseEvent& event) {
+    // Moving from the text into the empty space beside it sends no leave event, because the
+    // pointer is still in the window. For the link it is the same as leaving.
+    if (!TextRect(*this, DoGetBestClientSize()).Contains(event.GetPosition())) {
+        OnLeave(event);
+        return;
+    }
     if (LinkMouseEntered(state_)) {
         ApplyFont();
         Refresh();
@@ -157,8 +202,8 @@
 }
 
 void CHyperlinkCtrl::OnLeave(wxMouseEvent& event) {
-    // Leaving cancels a press, so a press, a trip outside and a release back inside are not a
-    // click.
+    // Leaving the window or the text cancels a press, so a press, a trip off the text and a
+    // release back on it are not a click.
     pressed_ = false;
     if (LinkMouseLeft(state_)) {
         ApplyFont();
@@ -168,13 +213,15 @@
 }
 
 void CHyperlinkCtrl::OnLeftDown(wxMouseEvent& event) {
-    pressed_ = true;
+    // A press beside the text starts no click, even if the pointer then slides onto the text.
+    pressed_ = TextRect(*this, DoGetBestClientSize()).Contains(event.GetPosition());
     event.Skip();
 }
 
 void CHyperlinkCtrl::OnLeftUp(wxMouseEvent& event) {
-    // A click needs both a press on the control and a release within its client rectangle.
-    const bool click = pressed_ && GetClientRect().Contains(event.GetPosition());
+    // A click needs both a press and a release on the text.
+    const bool click =
+        pressed_ && TextRect(*this, DoGetBestClientSize()).Contains(event.GetPosition());
     pressed_ = false;
     event.Skip();
     if (click) OnClicked();
